The held-key test for FrameMove takes only the player's last position from the reference run. A frame that goes wrong midway and evens out by the end passes unnoticed, and a real mismatch does not say where it began. The test should follow the reference through the whole walk, covering the player, the pellets and items left, and the monsters, and name the first frame that differs.

The reference block of the held-key test steps a simulation kFrames times with sim::Hold(90) and discards what each Step returns. Only expected, the player's final m_position, survives that scope. The loop that drives app->FrameMove() already builds a digest of every frame, but it only records it, so nothing inside the loop compares the application with the reference. The remaining checks look at the end of the walk, and a final position is weak evidence about the 160 frames before it.

Take a concrete case. At sim::kFrameTime the player walks 2 units per frame. Suppose FrameMove loses one step at index 120, leaving the player 2 units behind, and both runs then stop against the same wall before the last frame. Today the two end positions agree and the slip goes unseen. With a comparison in each frame, the position check fails at once under the trace "frame 120". If there is no wall, the present test does fail, but it only shows two end positions and gives no hint that index 120 is where they parted.

Step already returns a FrameDigest, so I keep those digests in a vector next to expected and compare each one with the digest the loop has at hand. Neither run changes: the same inputs go in, the same number of frames is played, and run.Record(got) still receives the same digest before any comparison. That matters because the simulation folds its frames into a golden record, so a longer walk or another key would probably need new golden data. Sharpening the checks on the existing walk avoids that.

I considered passing both digests to the full-frame comparison that the scripted test uses, but it also covers the timers and the displayed score. Here FrameMove decides for itself whether the HUD step runs, and that probably depends on the device and the player's model being present. The scripted test calls the session's counters directly, so those values are better left to it. This loop compares the state, lives, caught flag, position, heading, move direction, jump state, pellets and items left, and each monster's state, life and position. All of these come from steering and the world update, which both runs should perform identically.

Failure handling needs some care. An ASSERT in the loop would return from the test with the right arrow still pressed, because the release comes just after the loop. I therefore check the monster count with EXPECT_EQ and bound the inner loop by both lists, so a shorter list is reported without being indexed past its end. After the first frame with a failure the loop breaks, since later frames would mostly repeat the same difference, and the key is still released. The state and start.x checks after the loop stay, because they show that the walk really happens in play and that the comparison is not between two idle runs.

@@ -186,10 +186,11 @@
 {
     constexpr int kFrames = 160;  // the player appears first, then walks
     D3DXVECTOR3 expected;
+    std::vector<FrameDigest> expectedFrames;
     {
         GameSimulation reference(sim::FullLevel());
         for (int i = 0; i < kFrames; ++i)
-            reference.Step(sim::Hold(90));
+            expectedFrames.push_back(reference.Step(sim::Hold(90)));
         expected = reference.Player().m_position;
     }
 
@@ -219,6 +220,30 @@
         got.score = g_Score;
         got.hash = sim::HashOf(got);
         run.Record(got);
+
+        // The player and the world follow the reference in every frame, not just at the end. The
+        // timers and the displayed score are left to the test above, which runs the counters itself.
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const FrameDigest& want = expectedFrames[static_cast<size_t>(i)];
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.lives, want.lives);
+        EXPECT_EQ(got.caught, want.caught);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.moveDir, want.moveDir);
+        EXPECT_EQ(got.jumpState, want.jumpState);
+        EXPECT_EQ(got.pelletsLeft, want.pelletsLeft);
+        EXPECT_EQ(got.itemsLeft, want.itemsLeft);
+        // No assert here: it would leave the test with the key still held.
+        EXPECT_EQ(got.monsters.size(), want.monsters.size());
+        for (size_t m = 0; m < want.monsters.size() && m < got.monsters.size(); ++m) {
+            EXPECT_EQ(got.monsters[m].state, want.monsters[m].state) << "monster " << m;
+            EXPECT_EQ(got.monsters[m].alive, want.monsters[m].alive) << "monster " << m;
+            EXPECT_EQ(got.monsters[m].position, want.monsters[m].position) << "monster " << m;
+        }
+        // The first frame that differs is the one to report.
+        if (HasFailure())
+            break;
     }
     sdl_events::Key(SDL_SCANCODE_RIGHT, false);
 
